The check that a UDP port belongs to a run's own process group can disagree with the check that the port is in use on 127.0.0.1. A simulator that listens through an IPv6 socket which also takes IPv4 traffic blocks the port on 127.0.0.1, yet `PortFinder::boundByGroup` says that the port is not the group's. Conversely, a group's socket on some other local address counts, even when a foreign program holds the port on 127.0.0.1. The answer should concern sockets that can hold the port on 127.0.0.1, IPv6 ones included, so that runs are judged correctly. Systems without IPv6 must keep working.

`PortFinder::boundByGroup` answers whether a port in use is the run's own. It collects socket inodes through `socketInodes` and returns false at once when that set is empty or the group is not positive. The quality of the answer therefore depends on which sockets `socketInodes` collects. At present it reads one table, `/proc/net/udp`, and takes each row whose port matches, whatever the local address is.

The first problem is that Linux lists IPv4 and IPv6 sockets in separate tables. A program that opens an IPv6 UDP socket on `::` without restricting it to IPv6 also receives IPv4 traffic, and its socket prevents a later bind of the same port on 127.0.0.1. That socket has a row in `/proc/net/udp6` and none in `/proc/net/udp`. The port is in use, but `socketInodes` comes back empty and `boundByGroup` says false for the very group that holds it.

The second problem goes the other way. The part of `local` before the colon is the address, and the present code ignores it. A socket on 127.0.0.2 does not conflict with one on 127.0.0.1, but both are collected. If the group holds the first and a foreign program holds the second, the group is credited with a port that somebody else has on the address that matters.

This matters because `run_execution.cpp` waits until `PortFinder::inUse` is true for the trainer port and then asks `boundByGroup` about the same port with the simulator's pid. The two questions have to be about the same address. The header says that `inUse` concerns 127.0.0.1, and `boundSocket` binds exactly that address. A false answer probably makes the run fail, so a dual-stack simulator would be rejected although it listens properly.

I want the selection of rows to follow the address that `boundSocket` uses. For IPv4, the rows that matter are 127.0.0.1 itself and the wildcard 0.0.0.0. For IPv6, they are the wildcard `::` and the two IPv4-mapped forms of the same pair, `::ffff:127.0.0.1` and `::ffff:0.0.0.0`. The IPv6 loopback `::1` is not among them, because a socket on it takes no IPv4 traffic. I put the address into one constant, `LOOPBACK`, shared by `boundSocket` and the new test, so that they cannot drift apart.

The address text needs some care. The kernel prints an address as 32-bit words in hexadecimal, and each word is the network-order value read as a native integer. On a little-endian machine 127.0.0.1 therefore appears as `0100007F`. Comparing against literal strings would tie the code to one byte order. Parsing each group of eight digits and comparing the number with an `htonl` result is right on both, so `addressWords` does that and yields one word for IPv4 and four for IPv6.

Simply merging the rows of both tables is tempting, but it has a flaw. An IPv6 socket on `::` may be restricted to IPv6, and the table does not show that restriction. Such a socket can coexist with a foreign IPv4 socket on 127.0.0.1 and the same port. With merged tables, a group that holds only the restricted socket would be credited with the port, whereas the present code rightly says false.

So I read the IPv4 table first and look at the IPv6 table only when no IPv4 socket holds the port on 127.0.0.1. If an IPv4 row qualifies, it accounts for the port being taken, and the `::` row proves nothing. If none qualifies but the port is in use, the holder has to be an IPv6 socket. The usual IPv4 simulator also costs no additional table read this way.

Take port 6001, which is 1771 in hexadecimal, held by the group through a dual-stack socket on `::`. Its row is in the IPv6 table, with thirty-two zeros and then `:1771` as the local field. Under the present lines the IPv4 table has no match, the set is empty and the result is false. Under the new lines the IPv4 set is empty as well, so the IPv6 table is read. The four words are all zero, `coversLoopback` accepts them, and the inode goes on to the process search, which can find the holder in the group.

Now take the same port with the group on 127.0.0.2, printed as `0200007F:1771` on a little-endian machine, and a foreign program on 127.0.0.1, printed as `0100007F:1771`. Today both inodes are collected and the group's own one makes the answer true. With the address check only the second inode is kept, and since no process of the group holds it, the answer becomes false. A caller would notice this change, and it is the wanted one.

A system without IPv6 has no `/proc/net/udp6`. Opening it then fails, the first `std::getline` reads nothing, the loop never starts, and the set stays empty. That is the right result, because there are no IPv6 sockets to find. The early return in `boundByGroup` for a missing table must therefore keep looking at the IPv4 table alone. Otherwise every port on such a system would count as the group's. I extend its comment to say so.

The row parsing can stay as it is. The IPv6 table has the same columns in the same order, with wider addresses, and the addresses contain no colon apart from the one before the port. The existing `find(':')` and the `strtol` on what follows it therefore work for both. If an address has neither expected length, or contains something other than hexadecimal digits, `addressWords` returns nothing and the row is skipped.

One limit remains. When the group holds only an IPv6-restricted socket on `::` and nobody holds 127.0.0.1, `boundByGroup` now says true, although the port is still free there. The table cannot settle this, but the one use in `run_execution.cpp` asks only after `inUse` has become true. I state the assumption in the comment on `socketInodes`, so that a later caller knows that the answer is meant for a port in use.

Tests should pin down several cases. A dual-stack socket on `::` held by the test's own group should give true for that group and false for group 1, skipped where IPv6 is unavailable. A socket on 127.0.0.2, together with no holder on 127.0.0.1, should give false. The existing expectations for a socket whose port is in use, and for a port that is merely found free, should hold unchanged, because a socket on 127.0.0.1 or on 0.0.0.0 still qualifies and an unbound port still has no row.

@@ -7,16 +7,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace campaign {
 
 namespace {
+
+// 127.0.0.1 in network byte order: the address on which ports are bound and
+// their holders are looked for.
+const uint32_t LOOPBACK = htonl(INADDR_LOOPBACK);
+
+// The system's UDP socket tables. The IPv6 one is missing on a system
+// without IPv6.
+const char * const UDP_TABLE = "/proc/net/udp";
+const char * const UDP6_TABLE = "/proc/net/udp6";
 
 // A UDP socket bound to 127.0.0.1:port (0: any free port); -1 on failure,
 // with errno as bind left it.
@@ -26,7 +37,7 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = LOOPBACK;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
         const int saved = errno;
         ::close(fd);
@@ -38,10 +49,45 @@
 
 const int ATTEMPTS = 100;
 
-// The socket inodes bound to UDP `port` on any local address.
-std::set<std::string> socketInodes(int port) {
+// The hexadecimal digits of one 32-bit address word in a socket table.
+const std::size_t WORD_DIGITS = 8;
+
+// The 32-bit words of an address as a socket table prints it, each in
+// network byte order: one for IPv4, four for IPv6. Empty when `text` is
+// neither.
+std::vector<uint32_t> addressWords(const std::string & text) {
+    std::vector<uint32_t> words;
+    if (text.size() != WORD_DIGITS && text.size() != 4 * WORD_DIGITS) return words;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return words;
+    for (std::size_t at = 0; at < text.size(); at += WORD_DIGITS) {
+        const std::string word = text.substr(at, WORD_DIGITS);
+        words.push_back(static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16)));
+    }
+    return words;
+}
+
+// Whether a socket bound to `address`, as a socket table prints it, can keep
+// its port from being bound on 127.0.0.1. These addresses can:
+//   IPv4: 127.0.0.1 and 0.0.0.0;
+//   IPv6: both of them mapped (::ffff:a.b.c.d), and :: (which takes IPv4
+//   traffic too unless the socket is restricted to IPv6).
+bool coversLoopback(const std::string & address) {
+    const std::vector<uint32_t> words = addressWords(address);
+    if (words.empty()) return false;
+    const bool any = words.back() == htonl(INADDR_ANY);
+    const bool loopback = words.back() == LOOPBACK;
+    if (words.size() == 1) return any || loopback;
+    if (words[0] != 0 || words[1] != 0) return false;
+    const bool mapped = words[2] == htonl(0xffff);
+    if (mapped) return any || loopback;
+    return words[2] == 0 && any;
+}
+
+// The inodes of the sockets in the table `path` that are bound to UDP `port`
+// on an address that covers 127.0.0.1. Empty when there is no such table.
+std::set<std::string> tableInodes(const char * path, int port) {
     std::set<std::string> inodes;
-    std::ifstream table("/proc/net/udp");
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -53,9 +99,19 @@
         }
         const std::size_t colon = local.find(':');
         if (colon == std::string::npos) continue;
-        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) inodes.insert(inode);
+        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+        if (coversLoopback(local.substr(0, colon))) inodes.insert(inode);
     }
     return inodes;
+}
+
+// The inodes of the sockets that hold UDP `port` on 127.0.0.1, for a port in
+// use there. The tables do not tell whether an IPv6 socket on :: is
+// restricted to IPv6. An IPv4 socket that holds the port explains why it is
+// in use, so the IPv6 table counts only when there is none.
+std::set<std::string> socketInodes(int port) {
+    const std::set<std::string> inodes = tableInodes(UDP_TABLE, port);
+    return inodes.empty() ? tableInodes(UDP6_TABLE, port) : inodes;
 }
 
 // The process group of `pid`, -1 when it cannot be read. The command name in
@@ -116,9 +172,10 @@
 }
 
 bool PortFinder::boundByGroup(int port, pid_t group) {
-    // Without the socket table nothing can be told: the port counts as the
-    // group's, as it did before this check.
-    if (!std::ifstream("/proc/net/udp")) return true;
+    // Without the IPv4 socket table nothing can be told: the port counts as
+    // the group's, as it did before this check. A missing IPv6 table only
+    // means that there are no IPv6 sockets.
+    if (!std::ifstream(UDP_TABLE)) return true;
     const std::set<std::string> inodes = socketInodes(port);
     if (inodes.empty() || group <= 0) return false;
     DIR * procs = ::opendir("/proc");
